The logger repeats itself in several places. The warning about lost lines is spelled out three times, the optional time stamp is put in front of a line by three copies of the same expression, two write paths each have their own retry after an interrupted call, and changing the log folder splits the path by hand although a shared routine does that. Appending a batch to the file also mixes folder creation, opening, writing and counting in one long function. Please give each of these rules one home, so that wording and format cannot drift apart. Logged text, loss counts and return values must stay as they are.

The logger reports lost lines in two places. `Log` echoes a warning on the console before it tries a new line, and `Flush` adds warnings to the batch for the log file. Between them the same sentence is written three times: twice ending in "to the console." and once ending in "to the log file.". Nothing ties the three literals together, so a change of wording in one of them would silently leave the others behind.

The time stamp has the same problem. `Log` builds its line with a conditional on `FTimeStamp` that joins `TimeStampNow()`, a colon with a blank, and the message. `Flush` repeats that conditional for each of its two warnings. The separator is therefore part of the line format, yet it lives at the call sites and not beside the `snprintf` that formats the rest of the prefix.

The third repetition is the handling of `EINTR`. `EchoLine` has a do-while loop around its `send` or `write`, while `WriteLines` handles the same case with a `continue` inside its partial-write loop. Both mean the same thing: a call that a signal interrupted is made again. The two forms just make a reader check that twice.

I start with the warning text. A file-local function, `LossNote`, takes the count and the name of the target and returns the sentence. I keep it out of the class because it needs no member, and because a new private member would have to be declared in the header, which this work has no reason to touch. With a count of 3 and the target "console" it gives "WARNING: Logger: 3 lines could not be written to the console.", which is exactly what the present concatenation in `Log` gives for `FConsoleDropped` equal to 3.

One difference between the warnings has to survive. The one that `Log` echoes on the console has no time stamp, while the two that `Flush` puts into the batch get one when `FTimeStamp` is set. For that reason `LossNote` returns only the sentence, and the stamp is added by the caller in `Flush`. Putting the stamp into `LossNote` would look tidier, but it would change what the console shows.

For the stamp I let `TimeStampNow` return the complete prefix: the bracketed time followed by a colon and a blank, or an empty string when `FTimeStamp` is false. Callers then simply write `TimeStampNow() + msg`. The method is private, so its result can change as long as its three uses change with it. For the message "second" without time stamps, the old conditional yields "second" and the new expression joins an empty string and "second", which is the same. With time stamps, both yield the bracketed time, ": " and "second".

The buffer in `TimeStampNow` has 96 bytes, and the longer format needs two more characters than before. An ordinary stamp is 25 characters and becomes 27. Even if all seven integers took the 11 characters that a 32-bit `int` can need, the text would be 77 characters of numbers, 10 of punctuation and the terminating zero, 88 bytes in total. The buffer can stay as it is.

Inside `Flush`, the two blocks that build a warning differ only in the count and the target. A small lambda, `addLossNote`, covers both: it does nothing for a count of 0 and otherwise appends the stamped sentence to `batch`. It has to be a lambda and not another free function because it calls the private `TimeStampNow`. The order of the steps matters here. The console warning is still added before the callback runs, so `onLog` receives it. The file warning is still added after `lines` has been taken from `batch.size()`, so the warning itself is not counted as one of the batch's own lines.

For interrupted calls I add `RetryInterrupted`, a template that runs a callable until it returns a non-negative value or fails with something other than `EINTR`. `EchoLine` passes it the choice between `send` and `write`. It must not go further than that: a partial write to the console still makes `EchoLine` return false, because the size comparison after the call is unchanged. Continuing after a partial write is right for the file but not for the echo, so sharing one complete write loop between the two paths would be a mistake.

The file path therefore gets its own `WriteAll`, built on `RetryInterrupted`. It continues after partial writes and returns the number of bytes written before the first error. At present `WriteLines` tracks this with `p`, `left` and `begin`, three variables for one fact. A single byte count is enough, and the line count then covers the first `written` bytes of the text. Take the text "a\nbb\n" when a first `write` accepts 3 bytes and the next one fails. Today `p` ends up after "a\nb", and one line feed is counted. In the new form `written` is 3, the counted range is the same three bytes, and the result is again 1.

The opening part of `WriteLines` moves into `OpenLogFile`. It keeps the rule that the folder is created only when `stat` fails on the file, and it returns -1 both when the folder cannot be created and when `open` fails. `WriteLines` then has a single early exit that returns 0 where it has two today. I considered dropping `stat` and creating the folder only after a failed `open`, but that would change the sequence of system calls for no gain in clarity, so the checks move over unchanged.

`SetFilePath` finds the last slash itself and treats a name without one as a special case. `FolderPart` already defines that split: it returns everything up to and including the last "/", and an empty string when there is none. The file name is what follows that many characters. For "logs/app.log" the folder part is "logs/", 5 characters long, and `substr(5)` gives "app.log", as today. For "app.log" the folder part is empty, and `substr(0)` gives the whole name, so the special case is covered without a branch. The old name is read completely before the assignment replaces it.

I leave the counting rules alone. `FWriteDropped`, `FConsoleDropped` and the totals are computed by the same expressions as before, and the file is still opened once per batch, so a name changed with `SetFilePath` still takes effect with the next batch. The new functions hold no state and touch only their arguments, so nothing changes in which code runs under `FCriticalSection`.

Since the results are meant to be identical, the existing tests are the main check. They already set a folder with a blank at each end and a backslash in it, and expect the file name to be kept. Beyond that, a test should pin down the exact text of both warnings, with and without time stamps in the log file, and the fact that the echoed console warning has no stamp. A logger whose file name has no slash is also worth one case for `SetFilePath`, because that is where a branch disappears.

@@ -26,6 +26,52 @@
 #include "foundation/FrennUtils.h"
 
 namespace orvex {
+
+namespace {
+
+// The warning that reports lost lines; target is where they should have gone: "console" or "log file".
+std::string LossNote(size_t count, const std::string& target) {
+  return "WARNING: Logger: " + std::to_string(count) + " lines could not be written to the " + target + ".";
+}
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens the log file for appending and creates it and its folder when missing; -1 when that fails.
+int OpenLogFile(const std::string& fileName) {
+  struct stat st {};
+  // The folder is created only when the file itself cannot be stat'ed.
+  if (stat(fileName.c_str(), &st) != 0) {
+    const std::string folder = FolderPart(fileName);
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+      std::filesystem::create_directories(folder, ec);
+      if (ec) return -1;
+    }
+  }
+  return open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Writes the text, continuing after partial writes; the number of bytes written before the first
+// error, or all of them.
+size_t WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 TFrennLogger::TFrennLogger(int logTypes, std::string fileName, TFrennLoggerLogLevel logLevel, bool timeStamp)
     : FLogTypes(logTypes), FTimeStamp(timeStamp), FLogLevel(logLevel), FFileName(std::move(fileName)) {
@@ -58,11 +104,10 @@
   // Standard output is used directly when no descriptor of its own was opened (a regular file, or
   // open failed). A partial write returns false and the rest of the line is not retried.
   const int fd = FConsoleFd >= 0 ? FConsoleFd : STDOUT_FILENO;
-  ssize_t n;
-  do {
-    n = FConsoleIsSocket ? send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                         : write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    return FConsoleIsSocket ? send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                            : write(fd, text.data(), text.size());
+  });
   return n == static_cast<ssize_t>(text.size());
 }
 
@@ -93,6 +138,9 @@
 }
 
 std::string TFrennLogger::TimeStampNow() const {
+  // The whole prefix of a line, separator included, so callers only append their text. Without time
+  // stamps the prefix is empty.
+  if (!FTimeStamp) return std::string();
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t secs = system_clock::to_time_t(now);
@@ -102,7 +150,7 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[96];
-  std::snprintf(buf, sizeof(buf), "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", tm.tm_year + 1900, tm.tm_mon + 1,
+  std::snprintf(buf, sizeof(buf), "[%04d-%02d-%02d %02d:%02d:%02d.%03d]: ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
 }
@@ -112,7 +160,7 @@
   // an llMinimal (1) message passes. The unlocked FTerminated test only saves the formatting work.
   if (static_cast<int>(level) > static_cast<int>(FLogLevel.load()) || FTerminated.load())
     return std::string();
-  std::string line = FTimeStamp ? TimeStampNow() + ": " + msg : msg;
+  std::string line = TimeStampNow() + msg;
   {
     std::lock_guard<std::mutex> lock(FCriticalSection);
     if (FTerminated.load()) return std::string();  // the final flush may already have run
@@ -120,8 +168,7 @@
       std::fflush(stdout);  // what others wrote through stdio goes first
       // The pending drop count is echoed before any new line and is cleared only when that warning
       // goes out whole.
-      if (FConsoleDropped > 0 && EchoLine("WARNING: Logger: " + std::to_string(FConsoleDropped) +
-                                          " lines could not be written to the console."))
+      if (FConsoleDropped > 0 && EchoLine(LossNote(FConsoleDropped, "console")))
         FConsoleDropped = 0;
       // While earlier drops remain unreported, the new line is counted as dropped without being
       // tried, so it cannot appear ahead of the warning. Example: 3 pending, the warning fails, so
@@ -156,11 +203,9 @@
 
 void TFrennLogger::SetFilePath(const std::string& folder) {
   std::lock_guard<std::mutex> lock(FCriticalSection);
-  size_t slash = FFileName.rfind('/');
-  // Only the text after the last '/' is kept. For "logs/app.log" and folder X, the result is
+  // Only the text after the folder part is kept. For "logs/app.log" and folder X, the result is
   // NormalizePath(X, true) + "app.log".
-  std::string name = slash == std::string::npos ? FFileName : FFileName.substr(slash + 1);
-  FFileName = NormalizePath(folder, true) + name;
+  FFileName = NormalizePath(folder, true) + FFileName.substr(FolderPart(FFileName).size());
 }
 
 void TFrennLogger::SetOnLog(TFrennLoggerEvent onLog) {
@@ -203,12 +248,11 @@
       consoleDropped = FConsoleDroppedTotal;
       FConsoleDroppedTotal = 0;
     }
+    const auto addLossNote = [&](size_t count, const std::string& target) {
+      if (count > 0) batch.push_back(TimeStampNow() + LossNote(count, target));
+    };
     // Added before the callback runs, so onLog also sees the console note.
-    if (consoleDropped > 0) {
-      std::string note = "WARNING: Logger: " + std::to_string(consoleDropped) +
-                         " lines could not be written to the console.";
-      batch.push_back(FTimeStamp ? TimeStampNow() + ": " + note : note);
-    }
+    addLossNote(consoleDropped, "console");
     // A nonzero FWriteDropped keeps an empty batch going, so the loss note is retried.
     if (batch.empty() && dropped == 0 && FWriteDropped == 0) return;
     if (onLog) {
@@ -218,11 +262,7 @@
     if ((FLogTypes & kLogToFile) == 0) return;
     const size_t lines = batch.size();
     const size_t lost = dropped + FWriteDropped;
-    if (lost > 0) {
-      std::string note =
-          "WARNING: Logger: " + std::to_string(lost) + " lines could not be written to the log file.";
-      batch.push_back(FTimeStamp ? TimeStampNow() + ": " + note : note);
-    }
+    addLossNote(lost, "log file");
     const size_t written = WriteLines(fileName, batch);
     if (written == batch.size()) {
       FWriteDropped = 0;
@@ -236,43 +276,20 @@
 }
 
 size_t TFrennLogger::WriteLines(const std::string& fileName, const std::deque<std::string>& lines) {
-  struct stat st {};
-  // The folder is created only when the file itself cannot be stat'ed.
-  if (stat(fileName.c_str(), &st) != 0) {
-    std::string folder = FolderPart(fileName);
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-      std::filesystem::create_directories(folder, ec);
-      if (ec) return 0;
-    }
-  }
   // The file is opened per batch, so a name changed with SetFilePath takes effect with the next
   // batch.
-  int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenLogFile(fileName);
   if (fd < 0) return 0;
   std::string text;
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
   }
-  const char* p = text.data();
-  size_t left = text.size();
-  // Partial writes continue from p. EINTR retries, and any other error stops, leaving p at the
-  // last byte written.
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const size_t written = WriteAll(fd, text);
   close(fd);
   // Whole lines that reached the file: a line cut off by the failure counts as not written.
-  const char* begin = text.data();
-  // Example: text "a\nbb\n" with 3 bytes written leaves p after "a\nb", which counts 1 line.
-  return static_cast<size_t>(std::count(begin, p, '\n'));
+  // Example: text "a\nbb\n" with 3 bytes written has "a\nb" in the file, which counts 1 line.
+  return static_cast<size_t>(std::count(text.data(), text.data() + written, '\n'));
 }
 
 }  // namespace orvex
